The harmonic chart is documented as leaving out any bar shorter than half a pixel, but its tests do not hold it to that. In the proportionality test a missing bar is accepted up to a full pixel, and a bar that should have been left out passes as long as its height is within a pixel. Please make the tests pin the half-pixel limit from both sides. They should do so for the measured traces and for bars just under and just over the limit, on the 100 % scale and on a raised one, including the last rank.

The header of the chart says that a bar shorter than half a pixel is left out. That is a precise promise, and it matters for a trace with many weak harmonics: the reader of the chart takes an empty slot to mean that there is practically nothing at that rank. The tests should therefore fail if the limit moves, and at present they mostly do not.

The looseness is in the rank loop of barsAreProportional. When a rank has no bar, the only check is expected < 1, so a harmonic worth 0.9 of a pixel may vanish without a failure. When a rank does have a bar, its height is compared with expected to within one pixel, and nothing asks whether the bar should be there at all. The limit is therefore too generous on one side and absent on the other.

Two numbers show it. Suppose the fundamental's bar is 340 pixels tall. A harmonic at 0.002 of the fundamental has an expected height of 0.68 pixel, so the chart must draw it; if it is missing, the present check sees 0.68 < 1 and passes. A harmonic at 0.001 has an expected height of 0.34 pixel and must be left out; if it is drawn one pixel tall, the difference is 0.66 and the height check passes too. With the limit at half a pixel and a slack of 0.01, the first case fails because 0.68 is not below 0.51, and the second fails because 0.34 is not above 0.49.

The slack is needed because expected is scaled from the drawn height of the fundamental, which may be rounded. At the limit the ratio is about half a pixel divided by the fundamental's height, so an error of one pixel in that height moves expected by only about 0.0015 when the bar is 340 pixels tall. A slack of 0.01 covers this for any fundamental bar taller than about 50 pixels, which the 420-pixel test frame should give comfortably. I prefer this to computing a second, unrounded height in the loop, because two notions of the expected height side by side would be harder to follow.

Tightening the loop is not enough on its own. The measured traces have whatever harmonics their waveforms give, and I cannot count on one of them lying near half a pixel. A wrong limit of 0.7 could pass simply because no harmonic falls between 0.5 and 0.7. So I also want a synthetic trace whose weak harmonics are placed deliberately on each side of the limit.

For that trace I work backwards from the geometry. A bar of a given number of pixels corresponds to the ratio pixels * g.scaleTop / g.plotHeight, so the test can ask for 0.45 or 0.55 of a pixel without hard-coding the plot's height. That height depends on the room the chart keeps for its labels, and a fixed ratio would quietly stop testing the limit if the layout changed. The geometry can be computed before the weak harmonics are set, because they are far smaller than the fundamental and so do not alter the largest ratio.

The scale deserves its own rows. If the cut-off were applied to the harmonic's ratio instead of its height in pixels, a single scale might not reveal it. Rank 3 therefore takes either half the fundamental, which keeps the largest ratio at 1, or 2.5 times the fundamental, which raises the scale. With the raised scale the same pixel height needs a ratio at least 2.5 times as large, and the outcome has to be the same: left out at 0.45 and drawn at 0.55.

I put the weak harmonic at rank 5 and again at rank 50. The last rank is where an off-by-one in a loop over the harmonics would show, and a short bar there is easy to overlook on the chart. Ranks 1 and 3 are always tall enough to be drawn, so the number of bars must be exactly two when the weak ones are left out and four when they are drawn. That count also catches a stray bar at any other rank.

For a bar that is drawn, the new test asks for the usual properties: even columns standing on the baseline, the full bar width, the harmonic colour and a height within a pixel of the one requested. I keep the one-pixel tolerance because the header fixes when a bar is left out but does not say how a drawn height is rounded. I also avoid a row at exactly 0.5, since the conversion through ratios and floats could fall on either side and the result would say nothing about the chart.

Nothing in the chart itself needs to change, since these checks only state what its header already promises. The limit and the slack get names beside TestFrame, because the rank loop uses each of them twice and a bare 0.49 or 0.51 would need explaining. The opening comment of the test file lists what the tests cover, so it should mention the short bars as well.

@@ -1,8 +1,9 @@
 // The harmonic bar chart on the recording canvas: one bar a harmonic, its
 // height proportional to the harmonic's amplitude over the fundamental's, the
 // fundamental at the top of a 100 % scale unless a harmonic is larger, the
-// THD in the title, everything inside the frame, and a sentence instead of
-// bars for a trace without a fundamental.
+// THD in the title, everything inside the frame, bars shorter than half a
+// pixel left out, and a sentence instead of bars for a trace without a
+// fundamental.
 #include "core/recordingcanvas.h"
 #include "core/sharedstate.h"
 #include "measures/harmonicchart.h"
@@ -19,6 +20,11 @@
 // drawn coordinate to stay within its left and width horizontally, and between its top and its
 // bottom less textHeight vertically.
 const HarmonicChart::Frame TestFrame{20, 30, 800, 420, 20};
+
+// The height in pixels under which the chart leaves a bar out, and the slack given to a height
+// scaled from the drawn fundamental bar, whose own rounding shifts it by much less than this.
+const double ShortestBar = 0.5;
+const double ShortestBarSlack = 0.01;
 
 // Builds a fresh SharedState with only these fields set, measures the study and returns the trace
 // with the given name, so each test row reads one trace of one study at one setting.
@@ -105,6 +111,8 @@
     void barsAreProportional();
     void titleGivesTheThd();
     void aHarmonicLargerThanTheFundamentalRaisesTheScale();
+    void barsUnderHalfAPixelAreLeftOut_data();
+    void barsUnderHalfAPixelAreLeftOut();
     void traceWithoutFundamental();
 };
 
@@ -157,8 +165,8 @@
         const double expected = ratio * first.height;
         const QByteArray where = "rank " + QByteArray::number(rank);
         if (!bars.count(rank)) {
-            // A rank may have no bar only when its bar would be under one pixel tall.
-            QVERIFY2(expected < 1, where);
+            // A rank may have no bar only when its bar would be under half a pixel tall.
+            QVERIFY2(expected < ShortestBar + ShortestBarSlack, where);
             continue;
         }
         const Bar &bar = bars.at(rank);
@@ -168,6 +176,8 @@
         if (rank > 1)
             QCOMPARE(bar.colour, HarmonicChart::HarmonicColour);
         QVERIFY(bar.height <= g.plotHeight);
+        // And a bar that is drawn must have been tall enough not to be left out.
+        QVERIFY2(expected > ShortestBar - ShortestBarSlack, where);
         QVERIFY2(std::abs(bar.height - expected) <= 1, where + ": " + QByteArray::number(bar.height) + " against " +
                                                            QByteArray::number(expected));
     }
@@ -219,6 +229,51 @@
     QVERIFY(hasText(canvas, "THD = 250 %"));
 }
 
+void HarmonicChartTest::barsUnderHalfAPixelAreLeftOut_data()
+{
+    QTest::addColumn<double>("thirdRatio"); // harmonic 3 over the fundamental: it sets the scale
+    QTest::addColumn<double>("pixels");     // the height asked of the bars of ranks 5 and 50
+    QTest::addColumn<bool>("drawn");
+    QTest::newRow("just under, 100 % scale") << 0.5 << 0.45 << false;
+    QTest::newRow("just over, 100 % scale") << 0.5 << 0.55 << true;
+    QTest::newRow("just under, raised scale") << 2.5 << 0.45 << false;
+    QTest::newRow("just over, raised scale") << 2.5 << 0.55 << true;
+}
+
+void HarmonicChartTest::barsUnderHalfAPixelAreLeftOut()
+{
+    QFETCH(double, thirdRatio);
+    QFETCH(double, pixels);
+    QFETCH(bool, drawn);
+    TraceMeasures trace{"x", "V", 20, {}};
+    TraceQuantities &q = trace.quantities;
+    q.fundamental = 0.2;
+    q.harmonics[0] = 0.2;
+    q.harmonics[2] = thirdRatio * q.fundamental;
+    q.thd = thirdRatio;
+    // The weak harmonics are far below the fundamental, so setting them leaves the scale alone.
+    const HarmonicChart::Geometry g = HarmonicChart::geometry(TestFrame, HarmonicChart::largestRatio(q));
+    const double weak = pixels * g.scaleTop / g.plotHeight * q.fundamental;
+    q.harmonics[4] = weak;
+    q.harmonics[49] = weak;
+    RecordingCanvas canvas;
+    HarmonicChart::draw(canvas, trace, TestFrame);
+    const std::map<int, Bar> bars = barsOf(canvas, g);
+    QVERIFY(!bars.count(0));
+    // Ranks 1 and 3 always have their bars.
+    QCOMPARE(bars.size(), std::size_t(drawn ? 4 : 2));
+    for (int rank : {5, 50}) {
+        QCOMPARE(bars.count(rank), std::size_t(drawn ? 1 : 0));
+        if (!drawn)
+            continue;
+        const Bar &bar = bars.at(rank);
+        QVERIFY(bar.even);
+        QCOMPARE(bar.columns, g.barWidth);
+        QCOMPARE(bar.colour, HarmonicChart::HarmonicColour);
+        QVERIFY(std::abs(bar.height - pixels) <= 1);
+    }
+}
+
 void HarmonicChartTest::traceWithoutFundamental()
 {
     // The diode bridge's smooth load current is constant.
